Pin down, in the packet tests, when a packet's cut-off last message is repaired and when it is moved aside. Two bytes of text, none at all and a cut in the date go untested, and the repaired packet is never read strictly. A wrong limit would swallow new mail.

The repair test compares the packet's bytes with `fixed`, where three zeros replace the last three bytes and the new message starts over the last two of them. That proves the bytes are as predicted, but not that the prediction is a packet a strict reader accepts. Among the damaged packets, the cases next to this limit cut the last message after 45 bytes, in its subject, and after 48 bytes, one byte into its text. A writer that starts repairing one byte too early would pass both.

The arithmetic shows where the limit lies. In these messages the text begins at offset 47 of the packed message. With 50 bytes present, the zeros cover offsets 47 to 49 and the new message starts at 48, so the zero at 47 still ends the old text. With 49 bytes, the zeros cover 46 to 48 and the new message starts at 47. It then takes the place of the old text and is read as part of the old message. Three bytes of text are therefore the fewest that can be repaired, and two bytes have to go to the bad file.

I add the 49-byte cut to the existing table instead of writing a separate test, because its rows already state what stays in the packet and what is moved aside. Two more rows cover cuts with no text: 47 bytes, directly behind the subject, and 20 bytes, inside the date. All three expect `h + earlier` to stay and the fragment to be moved aside. The program should already behave this way, so only the tests need to change.

On the repaired side, I read the result with `testutil::read_packet` and expect two messages. The first keeps its subject `Hi` and has an empty text; the second has its own text followed by `packtest::kVia`. The byte comparison and the warning check stay, so the exact layout remains pinned as well.

@@ -245,6 +245,14 @@
   std::string fixed = old.substr(0, old.size() - 3) + std::string(3, '\0');
   EXPECT_EQ(read("OUT/00fa0065.out"),
             fixed.substr(0, fixed.size() - 2) + packed(m) + std::string(2, '\0'));
+  // Three bytes of its text were there, the fewest the repair can do with:
+  // both messages read strictly, the cut one with an empty text.
+  const testutil::ReadPacket p = testutil::read_packet(read("OUT/00fa0065.out"));
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].subj, "Hi");
+  EXPECT_EQ(p.messages[0].text, "");
+  EXPECT_EQ(p.messages[1].text, m.text + packtest::kVia);
   EXPECT_EQ(main_log().substr(0, main_log().find("\r\n") + 2),
             line('#', "WARNING: Unexpected end of packet in \"" + cfg.outbound + "00FA0065.OUT\"\r\n"));
 }
@@ -279,6 +287,15 @@
        earlier.substr(0, 45), false},
       {"the last message cut off one byte into its text", h + earlier + earlier.substr(0, 48), h + earlier,
        earlier.substr(0, 48), false},
+      // One byte short of what the repair needs: the new message would
+      // start where this text does.
+      {"the last message cut off two bytes into its text", h + earlier + earlier.substr(0, 49), h + earlier,
+       earlier.substr(0, 49), false},
+      // No text at all.
+      {"the last message cut off behind its subject", h + earlier + earlier.substr(0, 47), h + earlier,
+       earlier.substr(0, 47), false},
+      {"the last message cut off in its date", h + earlier + earlier.substr(0, 20), h + earlier,
+       earlier.substr(0, 20), false},
   };
   int n = 0;
   for (const Case& c : cases) {
